When a route goes wrong in the middle of a step, the level bot usually carries on until the step's time runs out and then says only "the step did not finish in time". That hides the cause and wastes frames.

It should fail as soon as the player has left the step's cells, the way ahead has turned solid, there is no brick to dig, or there is no drill for the stone, and say which and where. The timeout and off-route reasons should name the player's cell, a level that closes mid-route should not read as never started, and a finished route should report gold still left.

Apart from the player's death and the level no longer running, the frame routine has only two ways to notice that a route has gone wrong while a step is being played. One is the comparison of `seen_.col` and `seen_.row` with `step.from`, and it runs only at the moment one step hands over to the next. The other is `stepFrames_` passing `stepBudget_`. Between those two points, a player in entirely the wrong place is treated like one that is merely slow.

That matters because the budget is a measure of patience. It cannot tell a slow walk from a walk that fell through an open hole, or from a fall onto a brick that has already closed again. All of them end in the same sentence, "the step did not finish in time", and whoever reads the result has to replay the level to learn which it was. In the meantime the bot goes on playing a step that can no longer succeed.

Most of these situations can be recognised from a single observation of the game. A step names its `from` and `to` cells, and the solver's moves are one cell sideways, one cell up or down, or straight down a column. So the player belongs inside the span of cells between `from` and `to`. If it is clearly outside that span, the step is lost, however much time remains.

I want some slack on that span instead of comparing cell numbers exactly. Cell numbers flip at a boundary, and a player just over an edge should not fail a route that is otherwise fine. A frame moves the player by at most 2.25 units, as the comment beside `kStopTolerance` says, so 10 units, a quarter of a cell, is several frames of movement and still far less than a neighbouring cell.

Take a walk from (5,7) to (6,7) during which the player drops through a hole. Row 7 covers y from 280 to 320. Today nothing in the frame routine objects when y reaches 269, and the step runs on until its budget is spent. With the check, y = 269 is below 280 minus 10, so the run fails on that frame with "off the route: the player is at (6,6), outside the step's cells", if the player was in column 6 when it fell. At y = 275 the run still goes on, because that is within the slack.

Black holes need an exception. While `travelling` is set, the player can be anywhere on the board, and a `Warp` step has no straight path between its two cells. For both I make no judgement and leave the time budget in charge. This also covers a walk whose end is cut short because the hole takes the player early.

The second case is a way that has closed. A dug brick refills after six seconds, and the solver allows for that with margins, but a bot that loses time can still arrive late. Consider a fall from (4,7) to (4,6) when (4,6) is a brick again. The player stands in (4,7), inside the step's cells, so the position check rightly says nothing. Looking at the cells from the player towards `to` finds (4,6) solid, and the failure becomes "the way is closed: (4,6) is solid". For a long fall this covers every cell still below the player, not just the last one.

That scan must start from a cell that really belongs to the step. A player a few units below its row is still within the slack, yet its cell number is already the row beneath, and scanning sideways from there would probably hit floor bricks and blame the wrong thing. So the scan only runs when the player's column and row both lie between those of `from` and `to`. Otherwise the position check decides a few frames later, once the player is clearly out.

Digging and drilling have their own dead ends. A dig can only succeed on a brick or on a hole that is already open, so any other kind at `target` means the step is lost. A drill step that began with no drills, still has none and still faces stone cannot bore through anything. I have to compare with `drillsAtStart_` as well as the current count, because a count of zero is perfectly normal once the last drill has been used and the boring is under way.

I considered simply shrinking the time budget, which would also end bad runs sooner. It would still give no cause, though, and it would start failing slow but healthy steps. Adding a recovery, such as digging a refilled hole again, would be a different feature, and it would hide the fact that the route's timing did not hold. The budget stays as the last resort, and its message now adds the player's cell.

The checks need the board, and `tileAt` already reads it and reports a cell outside as `Stone1`. I keep the decision in a file-local function that receives the step, the observation, the starting drill count and a small lookup around `tileAt`. The class interface does not change, and the whole judgement sits in one place that returns either a reason or an empty text. It has to run after the death check so that a killed player is still reported as dead, and before the budget check so that a specific reason wins over the generic one.

Three other messages around the same routine hide what is already known. The branch for `!seen_.running` says "the level did not start" even when `started_` is true, so a level that closes mid-route is misdescribed; the wait of `kStartFrames` stays, only the reason differs. The wait after the last step says the level did not complete, although `seen_.goldLeft` holds the most likely explanation. The handover check says the step starts elsewhere without saying where the player is. In the last two I keep the present wording at the front and append the detail, so anyone matching the beginning still matches.

Tests should pin down both sides of each rule. A y of 275 in the walk above must keep playing and 269 must fail; a fall towards an open hole must go on and one towards a refilled brick must fail at once. A drill step that started with one drill and now shows zero must not fail for lack of drills, while one that started with zero must. A black-hole journey across distant cells should stay untouched, and a route that plays correctly should still end as `Completed`.

@@ -1,5 +1,6 @@
 #include "RoutePlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -16,6 +17,9 @@
 // A step that stops at a cell ends within this distance of its centre. The player moves
 // at most 2.25 units a frame, so some frame always sees it this close.
 constexpr float kStopTolerance = 1.25f;
+// A player this far outside the cells of its step has left the route: a quarter of a
+// cell, several frames of movement, so that standing on a cell's edge is no failure.
+constexpr float kStraySlack = 10.f;
 constexpr int kStallFrames = 3;       // frames without a move, pad held, before pressing again
 constexpr long kTapGap = 6;           // frames between two presses of a button
 constexpr long kStartFrames = 30;     // frames the level may take to appear
@@ -24,6 +28,75 @@
 float centreOf(int cell) { return kCell * float(cell) + kCell / 2.f; }
 
 bool horizontal(lvl::Move m) { return m == lvl::Move::Walk || m == lvl::Move::Hang; }
+
+std::string cellText(const lvl::Cell& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%d,%d)", c.col, c.row);
+    return buf;
+}
+
+// Whether `v` is one of the columns or rows `a` to `b`, given in either order.
+bool between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Whether a coordinate lies outside the columns or rows `a` to `b` by more than the slack.
+bool outside(float at, int a, int b) {
+    const float low = kCell * float(std::min(a, b));
+    const float high = kCell * float(std::max(a, b) + 1);
+    return at < low - kStraySlack || at > high + kStraySlack;
+}
+
+// The cell after `at` on the way to `to`; a step runs along one row or one column.
+lvl::Cell cellToward(lvl::Cell at, const lvl::Cell& to) {
+    if (at.col != to.col) {
+        at.col += at.col < to.col ? 1 : -1;
+    } else if (at.row != to.row) {
+        at.row += at.row < to.row ? 1 : -1;
+    }
+    return at;
+}
+
+// Why a step cannot finish any more, or an empty text while it still may. `kindAt` gives
+// the kind of a cell, `drillsAtStart` is the number of drills held when the step began.
+template <class KindAt>
+std::string whyLost(const lvl::RouteStep& step, const Seen& s, int drillsAtStart, KindAt kindAt) {
+    // A black hole carries the player across any cells.
+    if (s.travelling || step.move == lvl::Move::Warp) return "";
+
+    const lvl::Cell at{s.col, s.row};
+    if (outside(s.x, step.from.col, step.to.col) || outside(s.y, step.from.row, step.to.row))
+        return "off the route: the player is at " + cellText(at) + ", outside the step's cells";
+
+    switch (step.move) {
+        case lvl::Move::Walk:
+        case lvl::Move::Hang:
+        case lvl::Move::Climb:
+        case lvl::Move::Fall:
+        case lvl::Move::Drop: {
+            // Just over the edge of the step's cells there is no straight way to look along.
+            if (!between(at.col, step.from.col, step.to.col) || !between(at.row, step.from.row, step.to.row))
+                return "";
+            // A dug hole on the way may have refilled before the player came through.
+            for (lvl::Cell c = at; c != step.to;) {
+                c = cellToward(c, step.to);
+                if (!isPassableEnvironment(kindAt(c))) return "the way is closed: " + cellText(c) + " is solid";
+            }
+            return "";
+        }
+        case lvl::Move::DigLeft:
+        case lvl::Move::DigRight: {
+            const EnvironmentType kind = kindAt(step.target);
+            if (kind == EnvironmentType::DugHole || isBrickEnvironment(kind)) return "";
+            return "there is no brick to dig at " + cellText(step.target);
+        }
+        case lvl::Move::Drill:
+            // None left is normal once the last drill is at work, not when there was none.
+            if (drillsAtStart > 0 || s.drills > 0 || !isStoneEnvironment(kindAt(step.target))) return "";
+            return "there is no drill for the stone at " + cellText(step.target);
+        case lvl::Move::Warp:
+            break;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -190,7 +263,8 @@
     }
     seen_ = observe();
     if (!seen_.running) {
-        if (++waitFrames_ > kStartFrames) return fail("the level did not start");
+        if (++waitFrames_ > kStartFrames)
+            return fail(started_ ? "the level closed before it was completed" : "the level did not start");
         return Status::Playing;
     }
     if (!started_) {
@@ -205,11 +279,23 @@
     if (seen_.dead) return fail("the player died");
     if (index_ >= route_.steps.size()) {
         touches_.releaseAll();
-        if (++waitFrames_ > kDoorFrames) return fail("the route ended but the level did not complete");
+        if (++waitFrames_ > kDoorFrames) {
+            std::string why = "the route ended but the level did not complete";
+            // The door needs every piece, so gold left behind is the likely cause.
+            if (seen_.goldLeft > 0) why += ", gold left: " + std::to_string(seen_.goldLeft);
+            return fail(why);
+        }
         prev_ = seen_;
         return Status::Playing;
     }
-    if (++stepFrames_ > stepBudget_) return fail("the step did not finish in time");
+    // A step that is already lost fails now, with its cause; the time budget is only for
+    // what cannot be told from one look at the game.
+    const auto kindAt = [this](const lvl::Cell& c) { return static_cast<EnvironmentType>(tileAt(c.col, c.row)); };
+    const std::string lost = whyLost(route_.steps[index_], seen_, drillsAtStart_, kindAt);
+    if (!lost.empty()) return fail(lost);
+    if (++stepFrames_ > stepBudget_)
+        return fail("the step did not finish in time, the player is at " +
+                    cellText(lvl::Cell{seen_.col, seen_.row}));
 
     // A step that ends this frame hands over to the next at once, so that no frame is
     // spent without touches; a few steps can end together (a walk into a fall that the
@@ -221,7 +307,8 @@
         const lvl::RouteStep& step = route_.steps[index_];
         startStep(frame, seen_);
         if (seen_.col != step.from.col || seen_.row != step.from.row)
-            return fail("off the route: the step starts elsewhere");
+            return fail("off the route: the step starts elsewhere, at " + cellText(step.from) +
+                        ", the player is at " + cellText(lvl::Cell{seen_.col, seen_.row}));
     }
 
     // A held pad with a player that stands still: press again (the pad only sends a
